When a finger lifts and lands again under the same id within one frame, the touch list ignores the landing. The finger is then on the screen, but from the next frame the game has no entry for it and drops its moves. A move that arrives after the lift in the same frame does the opposite: it turns the ended touch back into a moving one, which stays listed with no finger down. An ended or cancelled touch should stay final, and a new landing should be reported as its own touch, so that fast tapping stays reliable.

The touch list keeps an ended or cancelled touch for the rest of its frame, so that the game can see the end. The next beginFrame removes it through erase_if and sets the remaining touches to Stationary. For the length of that frame, touches_ therefore holds two sorts of entry: fingers that are on the screen and fingers that have just left it. The event handling does not tell them apart, and that is the cause of both problems.

The lookup lambda findTouch compares fingerId and nothing else. TouchDown pushes a new entry only when findTouch returns nullptr, and the intent is to keep one entry per finger. An entry that was set to Ended a moment earlier still matches, so the landing counts as a repeated down and is dropped. Reusing an id quickly is ordinary, since a platform may give the same number to the next contact and a script may use one id for all its taps.

Take finger 1, listed at x = 10, and a frame with an up at x = 12 followed by a down at x = 40. Today the up sets position 12, delta 2 and phase Ended, and the down finds that entry and does nothing. The next beginFrame erases the entry. A move to x = 45 in that next frame finds no touch and is ignored, so the finger stays unknown until it lifts and lands again.

TouchMove has the reverse fault. It sets the phase to Moved whenever the phase is not Began, and Ended is not Began. With finger 1 at x = 10, an up at 12 and then a late move to 15 leave position 15, delta 5 and phase Moved. The end is lost, and erase_if keeps the entry in the next frame because its phase is no longer Ended. It then stands as Stationary, and later downs for finger 1 are dropped until another up or cancel arrives.

A second up or cancel for the same finger is a milder form of this. It adds to the delta again and can turn Ended into Cancelled, so a tap that was complete would read as an aborted one. All of these cases call for one rule: once a touch is over, no later event changes it, and its id is free for a new landing.

I want that rule to live in the lookup and not in each case. A small predicate, isOver, says whether a touch is Ended or Cancelled, and findLive returns the entry of a finger only when the touch is not over. The erase_if call uses the same predicate, so the touches that leave the list are exactly the ones that events can no longer reach. If the two definitions were separate, they could drift apart and bring the stuck entry back.

A narrower fix would test for an ended phase in TouchDown and again in TouchMove. That handles the two worst cases but repeats the condition, and the next event kind would have to remember it. Another option is to overwrite the ended entry in place with a fresh Began. That keeps one entry per finger, but the game would never see the end of the first touch, and code that waits for Ended would probably keep a drag open.

Postponing the landing to the next frame would also keep ids unique. It needs a queue that survives between calls, which means new state in InputState, and it makes the touch one frame late. The moves and ups that follow the landing would have to wait in the same queue to keep their order. Listing two entries is simpler, and it reports what happened in the order it happened.

With the new lookup, the first example gives two entries in that frame: finger 1 at x = 12 with delta 2 and phase Ended, then finger 1 at x = 40 with delta 0 and phase Began. The next beginFrame removes the first one, and the move to x = 45 gives the second one delta 5 and phase Moved. In the second example the late move finds no live touch. The entry keeps position 12, delta 2 and phase Ended, and it is gone in the next frame.

The visible consequence is that one id can occur twice in touches() during a single frame, with the ended entry first. touchCount() counts both, just as it already counts any touch in the frame it ends. The web page code emits every entry with its finger id and phase, so it would report both. Code that searches by fingerId and stops at the first match would see the end first, which still has to be checked in gameplay code. The comment at the top of the file should state this, because a reader would otherwise assume unique ids.

setTouchPhase needs the same care, because it writes the given phase to every entry whose id matches. Once an id can occur twice, a call meant for the finger that is down would also rewrite the finished touch, and a phase such as Moved would revive it. I make it skip touches that are over. The UI calls it with Ended, and for an entry that is already Ended this makes no difference. It stays a loop over all matches, since addTouch appends without looking for an existing id.

The three touch actions fit best as file-local functions that take the list, the finger and the position, because the class declaration can then stay as it is. The switch keeps one line per event kind, and the shared step that adds to the delta before it overwrites the position is written once. The warning that push_back may invalidate a pointer into the list moves along with the lookup. Each action still looks the finger up anew, so no pointer outlives an event.

The ordinary sequences keep their results. A down for a finger that is still on the screen is dropped as before. Moves within a frame add up, so x going 10, 14, 19 gives a delta of 9, and a touch that lands and moves in one frame still reads as Began. A touch that lands and lifts in one frame reads as Ended, as it does today. Several taps in one frame produce one entry each, and only the last can still be live.

Tests should pin down both examples across two frames, because part of the damage shows only after the next beginFrame. For the up and down pair, I would check the count, the order, the phases and the deltas, and then a move in the following frame. For the late move, the phase should stay Ended and the list should be empty one frame later. A cancel after an up should leave Ended in place, and setTouchPhase should be tried in a frame that holds both entries. A repeated down without an up should still leave one entry.

@@ -4,7 +4,9 @@
  * through tables built on first use, and those codes index the state arrays. beginFrame comes
  * first in a frame: it clears the last frame's edges, replays the events in order, then derives
  * mouse movement and axes. Values given to addAxis after that last until the next beginFrame, and
- * axis and axisRaw blend them with keys and pad when asked.
+ * axis and axisRaw blend them with keys and pad when asked. A touch that is over stays listed until
+ * the next beginFrame, so a finger that lifts and lands again in one frame is listed twice: the
+ * ended touch first, then the new one.
  */
 #include "iron/input.h"
 
@@ -90,6 +92,47 @@
   if (current > target) return std::max(current - step, target);
   return current;
 }
+
+// A touch that is over stays in the list for the rest of its frame, so the game can see the end.
+// Its finger is off the screen: later events must not change it, and its id is free to land again.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+// The touch of a finger that is still down, or nullptr. The pointer goes straight into the list,
+// so a push_back may invalidate it; look the finger up again for each event.
+Touch* findLive(std::vector<Touch>& touches, int64_t finger) {
+  for (auto& t : touches)
+    if (t.fingerId == finger && !isOver(t)) return &t;
+  return nullptr;
+}
+
+// Moves within a frame add up: x going 10, 14, 19 gives a delta of 9. The delta must be taken
+// before position is overwritten.
+void shiftTouch(Touch& t, vec2 pos) {
+  t.delta += pos - t.position;
+  t.position = pos;
+}
+
+void landTouch(std::vector<Touch>& touches, int64_t finger, vec2 pos) {
+  // A down for a finger that is already down is dropped, which keeps one live entry per finger.
+  if (findLive(touches, finger)) return;
+  touches.push_back({finger, pos, {0, 0}, TouchPhase::Began});
+}
+
+void moveTouch(std::vector<Touch>& touches, int64_t finger, vec2 pos) {
+  Touch* t = findLive(touches, finger);
+  if (!t) return;
+  shiftTouch(*t, pos);
+  // A touch that lands and moves in one frame still reads as Began, so its start isn't missed.
+  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+// `end` is Ended or Cancelled; the first of them to arrive is the one that stays.
+void liftTouch(std::vector<Touch>& touches, int64_t finger, vec2 pos, TouchPhase end) {
+  Touch* t = findLive(touches, finger);
+  if (!t) return;
+  shiftTouch(*t, pos);
+  t->phase = end;
+}
 }  // namespace
 
 // Runs during static initialization; the name tables are function-local statics, so they are built
@@ -142,19 +185,12 @@
     mouseUpPending_[b] = mousePressed_[b] = mouseReleased_[b] = false;
   }
   // Ended touches leave the list; the rest stand still until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
+  std::erase_if(touches_, isOver);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.delta = {0, 0};
   }
   const vec2 mouseBefore = mouse_;
-  // The pointer goes straight into touches_, so a push_back may invalidate it; look the finger up
-  // again for each event.
-  auto findTouch = [this](int64_t id) -> Touch* {
-    for (auto& t : touches_)
-      if (t.fingerId == id) return &t;
-    return nullptr;
-  };
 
   for (const InputEvent& e : events) {
     switch (e.kind) {
@@ -169,29 +205,10 @@
         applyMouse(e.code, false);
         break;
       case InputEvent::MouseMove: mouse_ = e.pos; break;
-      case InputEvent::TouchDown:
-        // A down for a finger already listed is dropped, which keeps one entry per finger.
-        if (!findTouch(e.finger)) touches_.push_back({e.finger, e.pos, {0, 0}, TouchPhase::Began});
-        break;
-      case InputEvent::TouchMove:
-        if (Touch* t = findTouch(e.finger)) {
-          // Moves within a frame add up: x going 10, 14, 19 gives a delta of 9. The delta must be
-          // taken before position is overwritten.
-          t->delta += e.pos - t->position;
-          t->position = e.pos;
-          // A touch that lands and moves in one frame still reads as Began, so its start isn't
-          // missed.
-          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
-        break;
-      case InputEvent::TouchUp:
-      case InputEvent::TouchCancel:
-        if (Touch* t = findTouch(e.finger)) {
-          t->delta += e.pos - t->position;
-          t->position = e.pos;
-          t->phase = e.kind == InputEvent::TouchUp ? TouchPhase::Ended : TouchPhase::Cancelled;
-        }
-        break;
+      case InputEvent::TouchDown: landTouch(touches_, e.finger, e.pos); break;
+      case InputEvent::TouchMove: moveTouch(touches_, e.finger, e.pos); break;
+      case InputEvent::TouchUp: liftTouch(touches_, e.finger, e.pos, TouchPhase::Ended); break;
+      case InputEvent::TouchCancel: liftTouch(touches_, e.finger, e.pos, TouchPhase::Cancelled); break;
       case InputEvent::Press:
       case InputEvent::Release: break;  // the UI dispatch handles scripted presses
       case InputEvent::PadButtonDown:
@@ -284,10 +301,11 @@
 }
 
 // Changes the phase only. A touch set to Ended or Cancelled here is removed by the next
-// beginFrame.
+// beginFrame. A touch that is already over keeps its phase, so when a finger has lifted and landed
+// again in this frame, only the new touch changes.
 void InputState::setTouchPhase(int64_t finger, TouchPhase p) {
   for (auto& t : touches_)
-    if (t.fingerId == finger) t.phase = p;
+    if (t.fingerId == finger && !isOver(t)) t.phase = p;
 }
 
 void InputState::addAxis(const std::string& name, float v) {
